The CW keyer tests check several rules at a single convenient point, so a wrong keyer could still pass. No text of exactly the router or WinKeyer batch limit, or one character either side, is tried. Repeating is timed with a 5 second interval alone, and cancelling during a repeat is not covered. In type-ahead both characters arrive at the same instant, so a wait counted from the first one would go unnoticed. After a cancel, nothing shows that polling stays off until the batch ends, or that new text goes out alone. Please pin these cases down.

These tests drive the keyer with a clock that moves only on request and a host that records requests, so timing and batching can be checked exactly. The weak point is the choice of inputs. In several places the input sits where a correct keyer and a plausible wrong one give the same log.

Type-ahead is the clearest example. The test passes "c" and then "cq" to typeAheadTextChanged with no movement of the clock between the two calls, and only then advances 99 ms. The rule is that sending waits for typing to pause, so the delay has to count from the latest change. With both changes at one instant, the first and the latest change are the same moment.

With a delay of 100, the present lines tick at 99 ms after both characters and expect silence, then at 100 ms and expect the batch. A keyer that stamped only the first character would behave identically. If 60 ms pass between the two characters, the same two ticks fall 159 ms and 160 ms after the "c", but still 99 ms and 100 ms after the "q". The faulty keyer would send at the first of them and fail the silence check, while the correct one still passes.

I prefer that single advance to a separate type-ahead test. The loop also runs with a delay of zero, and since no tick happens during the 60 ms, that round is undisturbed: its first tick still finds the complete "cq". Each existing expectation keeps its meaning, and one of them becomes able to catch the mistake.

For batches, the existing router and WinKeyer test queues 40 characters, well past both limits of 10 and 32. It shows that long text is cut, but not what happens when the text only just fits. An off-by-one there could hand over an empty second batch or split off a character that belonged in the first, and a text of 40 would not necessarily reveal it.

So I want lengths of one below, exactly at and one above each limit. For the router this means 9, 10 and 11 characters: the first two give one batch, and the last gives "router:ABCDEFGHIJ" followed by "router:K". For the WinKeyer the lengths are 31, 32 and 33. The limits come from CwKeyer::routerBatch and CwKeyer::winKeyerBatch, which the keyer's header makes public. The 40-character test keeps its literal numbers, so the values themselves stay pinned there.

Each length gets its own clock, host and keyer, so no state carries over from one length to the next. I tick three times, clearing polling_disabled before each tick as though the previous batch had ended. Two ticks are enough for the longest text, and the third shows that an emptied queue yields nothing further. After that the fetch timer should no longer be running, because the header says it is suspended while the queue is empty.

Comparing batches needs a view of the host's log without the beeps, countdowns and cancels. Filtering on one prefix works when the sender is known, but it would hide a batch that went to the wrong sender. I therefore add a small helper that keeps entries starting with "radio:", "router:" or "winkeyer:", in order. A router case that also reached the WinKeyer would then fail.

The repeat test has its settings and its tickAt lambda inside the test body. More repeat cases would mean copying both, including the subtle conversion that treats the clock's initial 1000 ms as zero. Moving them into the fixture as tickAt and repeatCq keeps that arithmetic in one place. The existing test then calls repeatCq(5) with the same speed, text and method as before, and its later tickAt calls need no change.

A 5 second interval on its own cannot show that the setting is obeyed, because 5 is also the default of repeatIntervalSeconds. A keyer that ignored the setting would pass. With an interval of 8 and the same 2 s sending time, the repeat falls due at 10. At 7 the countdown should show 10 - 7 + 1 = 4 with only the first batch sent, whereas a keyer stuck at 5 would already have sent a second one. At 10 exactly, the second batch is due.

I choose a longer interval over a shorter one because it places a tick at the moment when the old value would fire. I also leave wordsPerMinute at 12, since the 2 s for "CQ" is the sending time the present test already relies on. Another speed would make the new test depend on how sending time is worked out, and that is a separate question.

Cancelling during a repeat is a distinct case because repeating keeps its text queued after sending it. If the cancel left that text behind, the message would go out again at the next interval, which is exactly what an operator pressing cancel wants to prevent. The new test cancels during the first batch, checks that the queue is empty, clears the polling flag by hand and ticks at 7, when a 5 second repeat would be due. It expects a single batch overall and a stopped fetch timer. I do not assert what repeatOn answers after a cancel, since nothing I rely on settles that.

The cancel test for the radio already explains in a comment that polling resumes only once the later job has run, but it checks the flag only afterwards. A keyer that cleared the flag at once would pass. Checking that it is still set before runLaterJobs makes the comment enforceable. I then queue "QRZ" and tick, expecting "radio:QRZ" as the only batch, which shows both that the cancelled "CQ CQ" is really gone and that the keyer is usable again.

The risk in tests like these is asserting more than the keyer promises. I have kept to the limits and the suspended timer in the header, the delay rule, the interval plus sending time, and the cancel behaviour described beside the existing checks. How the keyer does this internally probably involves its time stamps and batch numbers, but the tests need none of it. Every existing check stays, and the keyer and its test support need no change.

@@ -24,6 +24,20 @@
     return settings;
 }
 
+// The batches handed to any sender so far, in order and with the sender's prefix. Beeps,
+// countdowns, alerts and cancels are left out.
+QStringList batches(const RecordingKeyerHost &host)
+{
+    QStringList sent;
+    const QStringList calls = host.calls();
+    for (const QString &call : calls) {
+        if (call.startsWith(QStringLiteral("radio:")) || call.startsWith(QStringLiteral("router:"))
+            || call.startsWith(QStringLiteral("winkeyer:")))
+            sent.append(call);
+    }
+    return sent;
+}
+
 } // namespace
 
 class CwKeyerTest : public ::testing::Test
@@ -33,6 +47,26 @@
     SteppingClock clock;
     RecordingKeyerHost host{clock};
     CwKeyer keyer{host, clock};
+
+    // Queues "CQ" to repeat through the router. It takes 2 s to send at this speed, so repeats fall
+    // due every intervalSeconds + 2 seconds.
+    void repeatCq(int intervalSeconds)
+    {
+        KeyerSettings settings = methods(3, 3);
+        settings.wordsPerMinute = 12;
+        settings.repeatIntervalSeconds = intervalSeconds;
+        keyer.setSettings(settings);
+        keyer.setRepeat(true);
+        keyer.queueCWText(QStringLiteral("CQ"));
+    }
+
+    // Takes seconds since the start, not a step: the clock's reading of 1000 ms counts as zero,
+    // and only the difference is advanced. Times must therefore rise from call to call.
+    void tickAt(double seconds)
+    {
+        clock.advanceMs(seconds * 1000 - (clock.nowMs() - 1000));
+        keyer.checkCWAvailableBlock();
+    }
 };
 
 TEST_F(CwKeyerTest, TheFilterKeepsCwCharactersAndDropsTheRadiosCommandDelimiter)
@@ -74,6 +108,40 @@
     EXPECT_FALSE(host.polling_disabled);
     keyer.checkCWAvailableBlock();
     EXPECT_FALSE(keyer.fetchTimerRunning()) << "an empty queue suspends the tick";
+}
+
+TEST_F(CwKeyerTest, ATextThatJustFitsGoesInOneBatchAndOneCharacterMoreNeedsASecond)
+{
+    const struct
+    {
+        int method;
+        QString prefix;
+        qsizetype limit;
+    } cases[] = {
+        {3, QStringLiteral("router:"), CwKeyer::routerBatch},
+        {4, QStringLiteral("winkeyer:"), CwKeyer::winKeyerBatch},
+    };
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const auto &c : cases) {
+        for (qsizetype length : {c.limit - 1, c.limit, c.limit + 1}) {
+            SteppingClock stepping;
+            RecordingKeyerHost recording(stepping);
+            CwKeyer cw(recording, stepping);
+            cw.setSettings(methods(c.method, c.method));
+            const QString text = characters.left(length);
+            cw.queueCWText(text);
+            // One tick more than the longest text needs, each after the batch before it has ended.
+            for (int tick = 0; tick < 3; ++tick) {
+                recording.polling_disabled = false;
+                cw.checkCWAvailableBlock();
+            }
+            QStringList expected{c.prefix + text.left(c.limit)};
+            if (length > c.limit)
+                expected << c.prefix + text.mid(c.limit);
+            EXPECT_EQ(batches(recording), expected) << length;
+            EXPECT_FALSE(cw.fetchTimerRunning()) << length;
+        }
+    }
 }
 
 TEST_F(CwKeyerTest, RouterBatchesTakeTenCharactersAndWinKeyerBatchesThirtyTwo)
@@ -148,19 +216,8 @@
 
 TEST_F(CwKeyerTest, RepeatSendsAgainAfterIntervalPlusSendTimeWithACountdown)
 {
-    KeyerSettings settings = methods(3, 3);
     // Sending time and interval add up to 2 + 5 = 7 s, so repeats fall due at 7, 14 and 21.
-    settings.wordsPerMinute = 12; // "CQ": 2 s to send
-    settings.repeatIntervalSeconds = 5;
-    keyer.setSettings(settings);
-    keyer.setRepeat(true);
-    keyer.queueCWText(QStringLiteral("CQ"));
-    // Takes seconds since the start, not a step: the clock's reading of 1000 ms counts as zero,
-    // and only the difference is advanced. Times must therefore rise from call to call.
-    const auto tickAt = [&](double seconds) {
-        clock.advanceMs(seconds * 1000 - (clock.nowMs() - 1000));
-        keyer.checkCWAvailableBlock();
-    };
+    repeatCq(5);
     tickAt(0);
     host.polling_disabled = false;
     tickAt(1);   // still sending: no countdown yet
@@ -189,6 +246,32 @@
     EXPECT_FALSE(keyer.repeatOn());
 }
 
+TEST_F(CwKeyerTest, ALongerIntervalPutsTheRepeatOff)
+{
+    // 2 + 8 = 10 s. The tick at 7 is where the default interval of 5 would already send.
+    repeatCq(8);
+    tickAt(0);
+    host.polling_disabled = false;
+    tickAt(7); // 10 - 7 + 1
+    EXPECT_EQ(host.count(QStringLiteral("countdown:4")), 1);
+    EXPECT_EQ(batches(host), QStringList{QStringLiteral("router:CQ")});
+    tickAt(10);
+    EXPECT_EQ(batches(host), (QStringList{QStringLiteral("router:CQ"), QStringLiteral("router:CQ")}));
+}
+
+TEST_F(CwKeyerTest, CancelWhileRepeatingLeavesNothingToRepeat)
+{
+    repeatCq(5);
+    tickAt(0);
+    // Repeat has kept the text queued, so the cancel has to remove it although it was sent.
+    keyer.cancelCW();
+    EXPECT_TRUE(keyer.queuedText().isEmpty());
+    host.polling_disabled = false;
+    tickAt(7); // the repeat would be due now
+    EXPECT_EQ(batches(host), QStringList{QStringLiteral("router:CQ")});
+    EXPECT_FALSE(keyer.fetchTimerRunning());
+}
+
 TEST_F(CwKeyerTest, TypeAheadWaitsForTypingToPauseByItsDelay)
 {
     // With no delay the first tick, 99 ms after the last change, already sends. With 100 it stays
@@ -203,6 +286,9 @@
         settings.typeAheadDelayMs = delayMs;
         cw.setSettings(settings);
         EXPECT_EQ(cw.typeAheadTextChanged(QStringLiteral("c")), QStringLiteral("c"));
+        // The "q" starts the wait again: the first tick comes 159 ms after the "c", yet only 99 ms
+        // after the last change.
+        stepping.advanceMs(60);
         EXPECT_EQ(cw.typeAheadTextChanged(QStringLiteral("cq")), QStringLiteral("cq"));
         stepping.advanceMs(99);
         cw.checkCWAvailableBlock();
@@ -241,6 +327,12 @@
     EXPECT_EQ(host.count(QStringLiteral("cancelRadioCW")), 1);
     // Cancelling leaves the end of the batch to a later job, and polling resumes only once that
     // has run.
+    EXPECT_TRUE(host.polling_disabled);
     host.runLaterJobs();
     EXPECT_FALSE(host.polling_disabled);
-}
+
+    // The keyer is ready for new text, which goes out without any of the cancelled text.
+    keyer.queueCWText(QStringLiteral("QRZ"));
+    keyer.checkCWAvailableBlock();
+    EXPECT_EQ(batches(host), QStringList{QStringLiteral("radio:QRZ")});
+}
